The zoom tests only count how often the resize handler of the form runs. They do not check which widths each zoom goes from and to, although the comments in the tests state those widths. Rounding is tested only where it cancels out on the way back. Please have the zoom tests check the actual widths of each zoom. Please also cover widening in several steps, from the program and through the window, narrowing below the design width, round trips that leave a rounding error, and height changes before and after a zoom. Existing expectations should stay at least as strict.

FormResize increments resizes and then calls ChangeScale(Width(), lastWidth). The counter says that the handler ran, but the two widths that define the zoom are lost once the handler returns. A test that fails on a bound therefore cannot tell whether the handler asked for the wrong ratio or the scaling rounded wrongly.

The gap is clearest in AHeightChangeAloneMovesNothing. Its comment says that the handler runs with 544 to 544, yet the assertion only expects resizes to be 1. The unchanged bounds show that nothing moved, but any pair of equal numbers would satisfy them. The comment makes a claim about lastWidth that the test does not verify.

ContentTallerThanTheClientAreaScrolls has the same weakness at its end. It resizes the client area back to an outer width of 680 and then of 544, and its comment says that each step zooms from the width before it. After that, only the two scroll bars are checked, and they would stay hidden for many slightly wrong bounds.

I want the form to keep the pair of widths for every run of the handler, in order. A vector of std::pair<int, int> called zooms does this, with the new width first and the previous one second, which is the argument order of ChangeScale. The pair has to be stored before the call, while lastWidth still holds the width that the zoom starts from.

I considered keeping resizes next to zooms. The two would always agree, because the number of runs is the size of the vector, so comparing the whole vector is strictly stronger than comparing the count. Replacing the counter therefore loses no check and leaves one record to maintain. I also prefer std::pair to a small struct of my own, because GoogleTest prints pairs and vectors readably, so a failure shows the widths directly.

With the record in place, the expected bounds can be worked out independently of the controls. A fixture helper, Replay, takes the design bounds and applies vcl::MulDiv to all four edges for every recorded pair. This matches the contract of TControl::ChangeScale, which scales the left, top, right and bottom edges each by MulDiv. It starts each zoom from rounded edges, just as the controls do.

Replay alone would be a weak oracle, since it relies on the recorded widths. If the handler used a wrong ratio, Replay would follow it faithfully. So each new test also compares zooms with literal widths, and uses Replay only as an addition to literal bounds. The literals keep the helper honest, and the helper checks the label as well without another set of numbers for every step.

Widening in steps is the case where the order of rounding matters. Take the page control with design bounds 4, 8, 533, 397. One zoom from 544 to 680 moves its top edge to 10. Through 560, 600, 640 and 680, the top edge becomes 8, 9, 10 and finally 11, because 10 times 680 / 640 is 10.625. The left edge stays at 4 instead of reaching 5, while the right and bottom edges still arrive at 666 and 496. Pinning 4, 11, 666, 496 fixes that each step builds on the rounded result of the last.

The same four widths should also go through vcl::probe::ResizeClient on a shown form. This path deals in client sizes, so the frame from TForm::FrameOf has to come off before the call, and Width must read the outer width again afterwards. Expecting the same list of zooms and the same final bounds shows that a resize by the user and a resize by the program give the same result, including the rounding.

Narrowing below the design width is a simple case with exact factors. At 408 the factor is 0.75, so the page control becomes 3, 6, 400, 298 and the font size goes from 8 to 6. Going back to 544, 400 gives 533.33 and 298 gives 397.33, so the design bounds return. I check fonts only here because 6 and 8 are exact results, and I do not want to rest an expectation on how a fractional font size is rounded.

The existing round trip from 680 back to 544 happens to cancel its rounding. Halving does not: at 272, the right edge 533 gives 266.5 and becomes 267, and doubling it gives 534. The bottom edge goes through 199 to 398 in the same way. A test that expects 4, 8, 534, 398 at the design width records that a round trip can leave a pixel behind, which follows directly from MulDiv rounding halves away from zero.

Height changes deserve a case around a real zoom as well. Changing the height to 500, the width to 680 and the height back to 431 should record 544 from 544, 680 from 544 and 680 from 680. The last pair matters most: if lastWidth had not moved on to 680, the final height change would zoom the content a second time. Checking the bounds after it shows that the earlier zoom is neither repeated nor undone.

In the scroll test, the two count assertions become comparisons of the recorded widths. At the end, I add the full list of four zooms and the final bounds. The edges work out exactly: 397 goes through 496, 511 and 496 back to 397, and 533 goes through 666, 686 and 666 back to 533. That turns the comment about each step into something the test verifies.

Only the test form and its fixture need to change, along with the standard headers for the pair and the vector. The handler still passes the same two numbers to ChangeScale, so the zoom under test behaves as before. The design bounds become named constants in the fixture because several tests compare against them, and they must match the bounds in the form description. The one assumption I make is that a single SetWidth or ResizeClient call runs the handler once, which is what the existing counts of 1 and 2 already expect.

@@ -6,6 +6,9 @@
  * gets a new form in SetUp and deletes it in TearDown.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -67,11 +70,15 @@
   TLabel* LabelOnPanel = nullptr;
   // Must start at the Width in the description, or the first resize would zoom by the wrong ratio.
   int lastWidth = 544;
-  int resizes = 0;
+  // The zooms the handler made, oldest first: the width each one scaled to, then the width it
+  // scaled from, in the order in which ChangeScale takes them.
+  using TZooms = std::vector<std::pair<int, int>>;
+  TZooms zooms;
 
   // The zoom the program makes on every resize.
   void FormResize(TObject*) {
-    ++resizes;
+    // Recorded first, while lastWidth still holds the width that this zoom starts from.
+    zooms.emplace_back(Width(), lastWidth);
     // ChangeScale leaves the form's own size alone, so this handler does not set itself off again.
     ChangeScale(Width(), lastWidth);
     // The next zoom starts from here, since the controls already carry the scale of this one.
@@ -97,6 +104,18 @@
   }
   void SetUp() override { Application->CreateForm(form); }
   void TearDown() override { delete form; }
+  // Where the zooms made so far take a control with these design bounds: each zoom scales and
+  // rounds the edges that the one before it left.
+  TRect Replay(TRect bounds) const {
+    for (const auto& [to, from] : form->zooms) {
+      bounds = {vcl::MulDiv(bounds.Left, to, from), vcl::MulDiv(bounds.Top, to, from),
+                vcl::MulDiv(bounds.Right, to, from), vcl::MulDiv(bounds.Bottom, to, from)};
+    }
+    return bounds;
+  }
+  // The edges of two controls as the description gives them.
+  static constexpr TRect kPageControlDesign{4, 8, 533, 397};
+  static constexpr TRect kInfoStatusDesign{244, 108, 313, 121};
   TZoomForm* form = nullptr;
 };
 
@@ -161,7 +180,7 @@
 
 TEST_F(Zoom, WideningAndNarrowingScalesEdgesAndOwnFonts) {
   form->SetWidth(680);
-  EXPECT_EQ(form->resizes, 1);
+  EXPECT_EQ(form->zooms, (TZoomForm::TZooms{{680, 544}}));
   // The edges are scaled and rounded, and the size is what lies between them. The right edge 533
   // becomes 666.25, so 666, and 666 - 5 = 661; the bottom edge 397 becomes 496.25, so 496, and 496
   // - 10 = 486.
@@ -192,9 +211,79 @@
   form->SetHeight(500);
   // The handler does run, but with 544 to 544, and ChangeScale returns at once when both numbers
   // are equal.
-  EXPECT_EQ(form->resizes, 1);
+  EXPECT_EQ(form->zooms, (TZoomForm::TZooms{{544, 544}}));
   EXPECT_EQ(form->PageControl->BoundsRect(), (TRect{4, 8, 533, 397}));
   EXPECT_EQ(form->Font().Size(), 8);
+}
+
+TEST_F(Zoom, HeightChangesAroundAZoomNeitherRepeatNorUndoIt) {
+  form->SetHeight(500);
+  form->SetWidth(680);
+  EXPECT_EQ(form->PageControl->BoundsRect(), (TRect{5, 10, 666, 496}));
+  form->SetHeight(431);
+  // The last one starts from 680, the width of the zoom before it, and not from 544 again.
+  EXPECT_EQ(form->zooms, (TZoomForm::TZooms{{544, 544}, {680, 544}, {680, 680}}));
+  EXPECT_EQ(form->PageControl->BoundsRect(), (TRect{5, 10, 666, 496}));
+  EXPECT_EQ(form->LabelInfoStatus->BoundsRect(), Replay(kInfoStatusDesign));
+}
+
+TEST_F(Zoom, WideningInStepsRoundsAtEachStep) {
+  for (const int width : {560, 600, 640, 680}) {
+    form->SetWidth(width);
+    EXPECT_EQ(form->PageControl->BoundsRect(), Replay(kPageControlDesign)) << "at " << width;
+    EXPECT_EQ(form->LabelInfoStatus->BoundsRect(), Replay(kInfoStatusDesign)) << "at " << width;
+  }
+  EXPECT_EQ(form->zooms, (TZoomForm::TZooms{{560, 544}, {600, 560}, {640, 600}, {680, 640}}));
+  // One zoom from 544 to 680 gives 5, 10, 666, 496. In steps the left edge never gets past 4.5,
+  // and the top edge goes over 8, 9 and 10 to 10.625, so 11.
+  EXPECT_EQ(form->PageControl->BoundsRect(), (TRect{4, 11, 666, 496}));
+}
+
+TEST_F(Zoom, WideningTheWindowInStepsZoomsAsTheProgramDoes) {
+  form->Show();
+  vcl::probe::ProcessEvents();
+  const auto frame = TForm::FrameOf(form->BorderStyle());
+  const int clientHeight = 431 - frame.top - frame.bottom;
+  for (const int width : {560, 600, 640, 680}) {
+    vcl::probe::ResizeClient(*form, width - frame.left - frame.right, clientHeight);
+    EXPECT_EQ(form->Width(), width);
+    EXPECT_EQ(form->PageControl->BoundsRect(), Replay(kPageControlDesign)) << "at " << width;
+  }
+  // The same zooms and the same edges as when the program sets these widths.
+  EXPECT_EQ(form->zooms, (TZoomForm::TZooms{{560, 544}, {600, 560}, {640, 600}, {680, 640}}));
+  EXPECT_EQ(form->PageControl->BoundsRect(), (TRect{4, 11, 666, 496}));
+  form->Hide();
+}
+
+TEST_F(Zoom, NarrowingBelowTheDesignWidthAndBack) {
+  form->SetWidth(408);
+  // A factor of 0.75: the right edge 533 becomes 399.75, so 400, and the bottom edge 397 becomes
+  // 297.75, so 298.
+  EXPECT_EQ(form->PageControl->BoundsRect(), (TRect{3, 6, 400, 298}));
+  EXPECT_EQ(form->LabelInfoStatus->BoundsRect(), (TRect{183, 81, 235, 91}));
+  EXPECT_EQ(form->Font().Size(), 6);
+  EXPECT_EQ(form->PageControl->Font().Size(), 6);
+
+  form->SetWidth(544);
+  EXPECT_EQ(form->zooms, (TZoomForm::TZooms{{408, 544}, {544, 408}}));
+  // 400 gives 533.33 and 298 gives 397.33, so the design bounds come back.
+  EXPECT_EQ(form->PageControl->BoundsRect(), kPageControlDesign);
+  EXPECT_EQ(form->LabelInfoStatus->BoundsRect(), kInfoStatusDesign);
+  EXPECT_EQ(form->PageControl->BoundsRect(), Replay(kPageControlDesign));
+  EXPECT_EQ(form->Font().Size(), 8);
+}
+
+TEST_F(Zoom, ARoundTripCanLeaveItsRoundingBehind) {
+  form->SetWidth(272);
+  // Half the width: 266.5 and 198.5 are halves, which go away from zero.
+  EXPECT_EQ(form->PageControl->BoundsRect(), (TRect{2, 4, 267, 199}));
+
+  form->SetWidth(544);
+  EXPECT_EQ(form->zooms, (TZoomForm::TZooms{{272, 544}, {544, 272}}));
+  // Doubling the rounded edges ends one pixel past the design bounds at the right and the bottom.
+  EXPECT_EQ(form->PageControl->BoundsRect(), (TRect{4, 8, 534, 398}));
+  EXPECT_EQ(form->PageControl->BoundsRect(), Replay(kPageControlDesign));
+  EXPECT_EQ(form->LabelInfoStatus->BoundsRect(), Replay(kInfoStatusDesign));
 }
 
 TEST_F(Zoom, ShownCentredOnTheScreen) {
@@ -223,7 +312,7 @@
   // WindowResized adds it back, which is why Width reads 680 below.
   vcl::probe::ResizeClient(*form, 680 - frame.left - frame.right, 431 - frame.top - frame.bottom);
   EXPECT_EQ(form->Width(), 680);
-  EXPECT_EQ(form->resizes, 1);
+  EXPECT_EQ(form->zooms, (TZoomForm::TZooms{{680, 544}}));
   EXPECT_EQ(form->PageControl->Height(), 486);
   EXPECT_TRUE(form->VertScrollBarVisible());
   // The whole content can be reached.
@@ -237,7 +326,7 @@
 
   // The next zoom scrolls the content back to its top left.
   vcl::probe::ResizeClient(*form, 700 - frame.left - frame.right, 431 - frame.top - frame.bottom);
-  EXPECT_EQ(form->resizes, 2);
+  EXPECT_EQ(form->zooms, (TZoomForm::TZooms{{680, 544}, {700, 680}}));
   // ChangeScale sets both scroll bars to 0, so the 40 from above is gone.
   EXPECT_EQ(form->VertScrollPosition(), 0);
 
@@ -246,6 +335,9 @@
   // Each step zooms from the width before it, and the right edge goes from 686 to 666 and then to
   // 533, which fits again.
   vcl::probe::ResizeClient(*form, 544 - frame.left - frame.right, 431 - frame.top - frame.bottom);
+  EXPECT_EQ(form->zooms, (TZoomForm::TZooms{{680, 544}, {700, 680}, {680, 700}, {544, 680}}));
+  // The bottom edge goes over 496, 511 and 496 back to 397.
+  EXPECT_EQ(form->PageControl->BoundsRect(), kPageControlDesign);
   EXPECT_FALSE(form->VertScrollBarVisible());
   EXPECT_FALSE(form->HorzScrollBarVisible());
   form->Hide();
